A tooltip that a page sets on a StatusPill with setToolTip() never appears on hover. While the text is shortened, the pill shows the whole text and nothing else. Otherwise it shows nothing. The page therefore cannot explain to mouse users what a status means, and nothing tells it that its tooltip is ignored.

Show the page's tooltip: below the whole text while the text is shortened, and alone otherwise. Plain and rich tooltips should both display correctly. A tooltip that merely repeats the pill's text should add nothing, and a duration set with setToolTipDuration() should apply. Pills without a tooltip should show what they show today.

StatusPill::event() takes over every QEvent::ToolTip. When isElided() is true it calls QToolTip::showText() with ViewText::plainToolTip(m_text), and when it is false it calls QToolTip::hideText(). It then returns true in both cases. The value of toolTip() is read in neither branch, so whatever a page passes to setToolTip() is stored by QWidget and never displayed on hover. The comment above the return says outright that QWidget's own tooltip handling is kept from running.

That was reasonable while the only thing worth saying on hover was the whole word. But setToolTip() is public on every QWidget, and a status is a natural thing to explain. The current behaviour is also uneven: screen readers read a tooltip as the widget's description, so the explanation can reach them while someone with a mouse sees nothing.

The smallest idea is to fall through to QWidget::event() whenever toolTip() is not empty. That works for a pill that shows its whole text, but it is wrong for a shortened one: QWidget would show only the page's tip, and the hover would no longer reveal the word behind the ellipsis. The opposite choice, keeping the whole word and dropping the tip, leaves the explanation missing exactly when the row is narrow. Both pieces are needed in the shortened case, so event() has to build the tip itself.

I also consider overwriting the stored tooltip with a combined text, but that would change what toolTip() returns to the page and what is read out as the description. The combination also depends on the current width, so it would have to be redone on resize. Composing it when the hover event arrives avoids both problems, because isElided() is asked at that moment and the stored tooltip stays as the page set it.

Joining the two strings needs care, because QToolTip guesses whether its text is markup. The whole word comes from ViewText::plainToolTip(), which returns plain text unless Qt could take the text for markup, in which case it is escaped and wrapped. The page's tip can be plain or rich. If both are plain, a line break between them is enough: Qt::mightBeRichText() judges a text by its first line, and here that line comes from a string already judged plain. If either is markup, the other has to become markup too, otherwise tags would appear literally or a line break would collapse into a space. So a plain part is escaped, its line breaks become br tags, and each part goes into its own div. The two-argument form of arg() fills both places in one pass, so a percent sign in the word cannot disturb the tip.

Take a pill with the text "Awaiting confirmation" and the tip "The provider has not answered yet." Today a shortened pill shows "Awaiting confirmation" alone, and a pill with enough room calls hideText(). With the new code the shortened pill shows "Awaiting confirmation", a line break, and then the explanation, while the roomy pill shows the explanation by itself. If the tip is "<b>Paused</b> by the provider" instead, the shortened pill gets one div with the word and a second div with the bold markup intact. This assumes that plainToolTip() returns such a short, harmless word unchanged, which it probably does.

A page may already set the pill's own text as its tooltip, perhaps to make sure the word can be read. Joining would then print the word twice, and a roomy pill would start repeating what it already displays. I therefore treat a tip equal to m_text, or equal to its plainToolTip() form, as empty. The two shapes matter because a careful page probably passes its text through plainToolTip() first. A shortened pill then shows the word once, and a roomy one still hides the tooltip.

Empty parts fall out of the same helper. If there is no whole word to show, the result is the page's tip, and if there is no tip, the result is the whole word. When both are empty, event() calls hideText() as it does now. A pill on which nobody sets a tooltip therefore passes the same text to showText() as before. I also pass toolTipDuration(), since a page that sets a tip may set its duration too. Its default is -1, which is also the default of the showText() argument, so pills without a chosen duration keep their timing.

The function must still return true. If the event reached QWidget after showText(), QWidget would replace the joined text with the page's tip alone, and a parent's tooltip could still take over from a pill that has nothing to say. I keep the return and reword its comment to give this reason, and the description at the top of the file gains a sentence about the page's tooltip. Qt::mightBeRichText() is declared in QTextDocument, so that include is needed.

A test should send a QHelpEvent to a shortened and to a roomy pill and compare QToolTip::text(). The cases to pin down are no tip, a plain tip, a rich tip and a tip equal to the pill's text. For the rich tip, it should check that the word comes first and the tags survive. A word containing an angle bracket next to a plain tip is worth a case as well, because there the tip is the part that has to be escaped.

@@ -2,7 +2,8 @@
  * Draws a localized text centred on a tinted capsule whose size comes from the text's own metrics.
  * The size hints ask for the whole text but allow shrinking to a letter and an ellipsis. textRoom
  * gives the width left between the side paddings, and both the painting and the tooltip measure
- * against it, so the two agree on when the text is shortened.
+ * against it, so the two agree on when the text is shortened. A tooltip the page sets on the pill
+ * is shown as well: below the whole text while that is shortened, alone otherwise.
  */
 #include "gui/design/StatusPill.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
 
 constexpr double kHorizontalPadding = 6;
 constexpr double kVerticalPadding = 3;
+
+// `tip` as markup that shows what the tooltip `tip` would show on its own.
+static QString asMarkup(const QString& tip) {
+    if (Qt::mightBeRichText(tip))
+        return tip;
+    return tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One tooltip out of two: `whole`, the pill's whole text, and below it `pageTip`, the one the page
+// set. Either may be empty, which leaves the other as it is.
+static QString joinedToolTip(const QString& whole, const QString& pageTip) {
+    if (whole.isEmpty())
+        return pageTip;
+    if (pageTip.isEmpty())
+        return whole;
+    // Qt judges a text by its first line, so two plain texts stay plain when joined.
+    if (!Qt::mightBeRichText(whole) && !Qt::mightBeRichText(pageTip))
+        return whole + QLatin1Char('\n') + pageTip;
+    // A tooltip is plain or markup as a whole, so one marked-up part makes both markup.
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(asMarkup(whole), asMarkup(pageTip));
+}
 
 } // namespace status_pill_detail
 
@@ -65,14 +88,20 @@
 bool StatusPill::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // The whole word while it is shortened; nothing otherwise (the name says it already).
-    if (isElided())
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ViewText::plainToolTip(m_text),
-                           this);
+    // The whole word only while it is shortened (the name says it already otherwise), and the tip
+    // the page set unless that merely repeats the word.
+    const QString whole = ViewText::plainToolTip(m_text);
+    const QString pageTip = toolTip();
+    const bool repeatsText = pageTip == m_text || pageTip == whole;
+    const QString shown = status_pill_detail::joinedToolTip(isElided() ? whole : QString(),
+                                                            repeatsText ? QString() : pageTip);
+    if (shown.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
-    // Reported as handled in both cases, so that neither QWidget's own tooltip handling nor a
-    // parent's runs after it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this, QRect(),
+                           toolTipDuration());
+    // Reported as handled in both cases: QWidget's own tooltip handling would put the page's tip
+    // alone in place of the joined one, and a parent's would speak for a pill with nothing to say.
     return true;
 }
 
